The tests for the multiple response page use a Special owner that always calls its items "models". Its title, its three labels and its refusal of an empty selection are therefore compared with that one word, and a page with "models" written into its texts would pass. Let a test choose the plural noun that the owner gives, with "models" staying the default. Check these texts for several nouns, including one of two words and "responses" itself. The refusal text should also be checked when the page is applied and when a wizard moves on.

NotedOwner stands in for the owner of a selection. When its type is Special, GetSpecialAvailable copies the special list into items and assigns the literal "models" to type. That string is the plural noun for the owner's items, and SelectResponseBase documents it as such. Because it is a literal inside the override, a test can change the items through the public special member, but it cannot change what they are called.

The weakness shows in the two tests that look at the noun. NamesOtherItemsInItsTitleAndLabels expects "Select models", "Select the models you want to display.", "Available models:" and "Selected models:". NamesTheItemsItMisses expects "No models are selected. Please select at least one." All of these expectations contain the same word that the fake always supplies. They show that the page does not say "responses" for a Special owner, but not that the word comes from the owner.

A concrete case makes this clear. Suppose the page chose between the two fixed words "responses" and "models", depending only on whether the owner is Special. With the present fake the title is "Select models", as expected, and the mistake goes unnoticed. If the owner gives "terms", the expected title becomes "Select terms", and the same faulty page fails at once. The present page presumably uses the noun it is given, so I expect the new cases to pass without any change to the program.

I make the noun a public member of NotedOwner, next to chosen and special, with "models" as its initial value. This matches how the class already works: its answers are plain fields that a test assigns before it builds the page. GetSpecialAvailable then assigns noun to type. The check on the response type in front of it stays, so an owner that is not Special still returns false and leaves both arguments alone, whatever noun holds.

A third constructor argument would also work, but I prefer the field. The constructor already takes a bool and a type with a default, and a string behind them would force a test to spell out the type just to reach the noun. The items that the noun describes are a field as well, and it is easier to follow when the two are set in the same way. The default value means that a Special owner created without setting the noun behaves exactly as it does now.

For the checks I use a parameterized suite instead of copying the two tests for each word. The row has a label and a noun. The label is needed because the instance name comes from PrintToStringParamName, and GoogleTest does not accept a space in a test name, while one of the nouns contains one. The PrintTo overload writes the label only, so names such as Models and TwoWords are what appears in the test list.

I choose four nouns. "models" keeps every expectation that the two existing tests have, so turning them into parameterized tests loses nothing. "terms" is the simplest word that differs from it. "fitted models" checks that the noun is inserted whole, for example as "Available fitted models:", and is not cut at the space. "responses" is the word the page uses for ordinary items, so a Special owner that happens to use it should get the normal wording and not a special case.

The expected texts are assembled from the noun with short literals around it. For "fitted models" the hint label has to read "Select the fitted models you want to display." and the selected list has to be headed "Selected fitted models:". PageTitle returns a wide string, so I convert it with KvStdString::ToUtf8 before comparing it, which lets the same std::string noun serve the title and the labels.

The refusal test calls only ApplyPage today. That is the protected step behind the page's public operations, and a user gets there by applying the page or by going on in a wizard. I therefore call OnApply and OnWizardNext as well, after the only selected item has been removed. OnApply should return false because the removal marks the page as changed, and OnWizardNext should return -1, which the property page interface defines as staying on the page.

All three attempts can share one page, provided that a refusal stores nothing and leaves the list empty. The existing expectation that owner.given is empty supports the first part, and I keep it at the end so that it now covers all three attempts. Since the desktop records every box, there should be three of them. I assert the count before I compare the texts, because testing::Each also succeeds on an empty vector and would otherwise hide a missing message.

I compare only the text of each box, as the present test does. The icon and the caption do not depend on the noun, so checking them here would add nothing to the purpose of this suite. For the row with "terms", each of the three texts has to be "No terms are selected. Please select at least one." With the fake as it stands that sentence cannot occur, because the owner has no way to supply the word.

The comments need to follow. The one above GetSpecialAvailable calls "models" the noun, which becomes only the default, and the one above the owner's fields should explain the new member. The description at the top of the file also gets a sentence saying that a test may choose the noun, because it is where a reader learns what the fakes offer. Nothing outside the tests is affected: the page, its model and the owner interface are used through what they already declare.

@@ -6,7 +6,8 @@
  * SheetDesktop through Mark, UserClick and UserDoubleClick. They read each list back as strings
  * with "*" before marked entries and check what reaches the model, an owner, the active study or
  * desktop.boxes. Defaults, read-only and the bound can only be set between Make and Show, because
- * Show fills the lists.
+ * Show fills the lists. An owner of the Special type offers items of its own, under a plural noun
+ * that a test may choose.
  */
 #include "kvopt/selection/multiple_response_page.h"
 
@@ -48,21 +49,23 @@
         given.push_back(responses);
     }
     std::vector<std::string> GetSelResponses() const override { return chosen; }
-    // Only a Special owner offers its own items; the type string "models" is the noun that the
+    // Only a Special owner offers its own items; noun, "models" unless a test sets it, is what the
     // page's title and labels then use in place of "responses".
     bool GetSpecialAvailable(std::vector<std::string>& items, std::string& type) const override {
         if (GetResponseType() != Special) {
             return false;
         }
         items = special;
-        type = "models";
+        type = noun;
         return true;
     }
 
     // chosen is what the owner reports as selected, special is the item list a Special owner
-    // offers, and given keeps one entry per SetSelResponses call.
+    // offers, noun is the plural noun that it gives for them, and given keeps one entry per
+    // SetSelResponses call.
     Names chosen;
     Names special{"S1", "S2", "S3"};
+    std::string noun = "models";
     std::vector<Names> given;
 
 private:
@@ -187,15 +190,37 @@
     EXPECT_EQ(page->CaptionNumber(), 0U);
 }
 
-TEST_F(MultipleResponsePageTest, NamesOtherItemsInItsTitleAndLabels) {
-    // A Special owner with type "models" changes the noun in the title and in all three labels.
+// label names the test instance, and noun is what a Special owner calls its items.
+struct NounRow {
+    const char* label;
+    const char* noun;
+};
+
+void PrintTo(const NounRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class NounsOfOwners : public MultipleResponsePageTest,
+                      public testing::WithParamInterface<NounRow> {};
+
+TEST_P(NounsOfOwners, StandInTheTitleAndLabels) {
+    // The noun of a Special owner goes unaltered into the title and into all three labels.
     NotedOwner owner(true, SelectResponseBase::Special);
+    owner.noun = GetParam().noun;
     const auto page = ShownOf(owner);
-    EXPECT_EQ(page->PageTitle(), L"Select models");
-    EXPECT_EQ(page->Label(6303), "Select the models you want to display.");
-    EXPECT_EQ(page->Label(6215), "Available models:");
-    EXPECT_EQ(page->Label(6216), "Selected models:");
-}
+    EXPECT_EQ(KvStdString::ToUtf8(page->PageTitle()), "Select " + owner.noun);
+    EXPECT_EQ(page->Label(6303), "Select the " + owner.noun + " you want to display.");
+    EXPECT_EQ(page->Label(6215), "Available " + owner.noun + ":");
+    EXPECT_EQ(page->Label(6216), "Selected " + owner.noun + ":");
+}
+
+// Several nouns show that the page has none of them built in. One has two words, and one is the
+// word that the page uses for ordinary responses.
+INSTANTIATE_TEST_SUITE_P(Nouns, NounsOfOwners,
+                         testing::Values(NounRow{"Models", "models"}, NounRow{"Terms", "terms"},
+                                         NounRow{"TwoWords", "fitted models"},
+                                         NounRow{"Responses", "responses"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MultipleResponsePageTest, LabelsItsListsForResponses) {
     const auto page = Shown({"Y1"});
@@ -758,15 +783,22 @@
     EXPECT_TRUE(page->IsChanged());
 }
 
-TEST_F(MultipleResponsePageTest, NamesTheItemsItMisses) {
-    // The refusal text uses the owner's noun, and the owner is given nothing.
+TEST_P(NounsOfOwners, StandInTheRefusalOfAnEmptySelection) {
+    // The refusal text uses the owner's noun whether the page is applied or a wizard goes on. Each
+    // attempt shows one box, and the owner is given nothing.
     NotedOwner owner(true, SelectResponseBase::Special);
+    owner.noun = GetParam().noun;
     owner.chosen = {"S1"};
     const auto page = ShownOf(owner);
     page->RemoveArrow().UserClick();
     EXPECT_FALSE(page->ApplyPage());
-    ASSERT_EQ(desktop.boxes.size(), 1U);
-    EXPECT_EQ(desktop.boxes[0].text, "No models are selected. Please select at least one.");
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(page->OnWizardNext(), -1);
+    const std::string refusal =
+        "No " + owner.noun + " are selected. Please select at least one.";
+    // Each also holds for no boxes at all, so their number is checked first.
+    ASSERT_EQ(desktop.boxes.size(), 3U);
+    EXPECT_THAT(desktop.boxes, testing::Each(testing::Field(&SheetDesktop::Box::text, refusal)));
     EXPECT_THAT(owner.given, IsEmpty());
 }
 
